The engine checksum looks up its data one byte at a time, and the list sort makes four full passes over the list, even when it holds a handful of items or when a whole byte is the same in all of the keys. Both helpers are meant for bulk work, so this cost falls where it matters most. Make long checksums cheaper, and make the sort cheaper for short lists and for keys that share whole bytes. Checksum values, descending order and the input order of equal keys must stay exactly as they are.

Two helpers here exist to get through bulk data, and both do a fixed amount of work per byte whatever the input looks like. `tvUtil_Crc32` runs a loop that does one lookup in `kCrcTable` for each input byte. `tvList_RadixSort` runs four passes, one per key byte, whatever the list contains. I want to cut that work without letting a caller see any difference except time.

The checksum loop is limited by a dependency and not by the amount of arithmetic. Each step needs the register value from the step before, because the table index comes from `c ^ p[i]`. The processor therefore cannot overlap the lookups, however simple they are. Unrolling the same loop would not help, since the chain between bytes would remain.

The way out is that the CRC is linear over XOR. The effect of a byte that has seven more bytes after it can be tabulated on its own, and so can the effect of a byte with six after it, and so on. With eight tables I can take eight input bytes, do eight independent lookups and combine them with XOR. The dependency then runs once per block instead of once per byte.

The table builder becomes simpler if I first pull the eight-step bit loop into `CrcShiftByte`. Table 0 is that function applied once to the index, and each later table is the function applied once more to the previous entry. Table `s` therefore holds the effect of a byte followed by `s` zero bytes. In a block, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0.

Byte order needs care, because a reflected CRC consumes the lowest byte of the register first. I assemble the two 32-bit halves from single bytes with shifts, low byte first, instead of copying memory into an integer. That gives the same value on any host and asks nothing of the pointer's alignment. Compilers generally turn this pattern into a plain load on little-endian targets.

Two inputs show the checksum staying put. A single byte 0x80 currently gives table entry 128, which is 0xEDB88320. It is shorter than a block, so the new code also does one table 0 lookup and returns 0xEDB88320. For 20 bytes the present loop takes 20 dependent steps, whereas the new one takes two blocks and then four single bytes.

A swapped table index would produce plausible but wrong checksums, and values that may be compared with saved ones must not drift. I therefore want the build itself to reject that mistake. A `static_assert` compares the block route with the bitwise definition for a sample of every length from 1 to 24. Those lengths cover tails alone, blocks alone and blocks with tails. The reference uses `CrcShiftByte` directly and no table, so a wrong table entry that the sample reaches cannot cancel itself out.

The price is memory: eight tables of 256 four-byte entries take 8 KB, where the single table takes 1 KB. Four tables would halve that, but the dependency would then recur every four bytes. Inputs under eight bytes still touch only the first table, so small checksums do not pull the rest into the cache. The tables remain compile-time constants, which keeps the property that worker threads can checksum before start-up has run.

The sort has a different kind of waste. Each pass clears 256 bucket heads before it looks at an item, and the buckets then have to be joined again, so the overhead hardly depends on the length of the list. The renderer's draw code sets float keys from depth and sorts through this function, so short lists are probably common there. Four passes over three items are almost entirely bucket handling.

One walk over the list before sorting tells me what I need. It counts the items and collects in `differing` every bit in which some key departs from the first key. If that value is 0, the keys are all equal or there is at most one item, and the list is already in its final order. An empty list takes the same exit, because the loop body never runs and the null `head` is returned.

For up to 32 items I use an insertion sort on the links. Its worst case is 496 key comparisons, fewer than the 1,024 head entries that four passes clear on their own. To keep equal keys in their input order, it must step past items whose key is greater than or equal to the new one. With keys 5, 9, 5 both versions return 9, then the first 5, then the second 5. The present code needs four passes for that, and the new code relinks three items.

Longer lists keep the radix passes, but a pass is skipped when its byte in `differing` is 0. Such a pass puts every item into the same bucket in its current order, so leaving it out changes nothing. For example, depths from 1.0 up to but not including 2.0 map to keys from 0xBF800000 to 0xBFFFFFFF. They share the top byte, so three passes do the work of four. The extra walk costs one read per item, which is a modest price when no pass can be skipped.

I considered replacing the sort entirely with a merge sort on links. It would need no buckets, but its cost grows with the logarithm of the length, and long lists are the case that the radix passes already handle well. Keeping them and avoiding only the useless ones is the smaller risk. The signatures and `RadixItem` stay as they are, so callers compile unchanged.

Tests should compare the checksum with a bit-by-bit reference for lengths around multiples of eight, from an odd starting address, and with leading zero bytes. For the sort they should use lists of 32 and 33 items so that both routes run, with repeated keys whose order is checked by address. A long list with keys that differ only in the highest byte, and another that differ only in the lowest, pin down the skipped passes. Comments that speak of a single checksum table or of four fixed passes have to change as well.

@@ -3,8 +3,9 @@
  * sort, intrusive links, path and text handling, colour and geometry arithmetic, and a growing
  * list of chat messages. A name index is built over the caller's own records and searched through
  * links written into them, so the records must outlive it. The radix sort orders by keys that the
- * two key setters can fill beforehand. The chat list is the one piece of changing global state
- * here, and it has no lock, so calls that touch it must not overlap.
+ * two key setters can fill beforehand. The checksum and the sort take a cheaper route where the
+ * input allows it, and the result does not depend on the route. The chat list is the one piece of
+ * changing global state here, and it has no lock, so calls that touch it must not overlap.
  */
 #include "engine/util.h"
 
@@ -21,20 +22,67 @@
 
 namespace {
 
+// Shifts one byte out of the checksum register, bit by bit. This defines the checksum; the tables
+// below only make it faster.
+constexpr uint32_t CrcShiftByte(uint32_t c) {
+  // Reflected CRC-32 polynomial, low bit first. 128 reaches its single set bit on the eighth step
+  // and so gives the polynomial itself.
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
+
+// Bytes taken by one step of the block loop, and so the number of tables it needs.
+constexpr size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
 // Built at compile time, so worker threads can checksum before start-up has run.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    // Reflected CRC-32 polynomial, low bit first: each entry is the effect of shifting one byte
-    // out. Entry 128 reaches its single set bit on the eighth step and so equals the polynomial
-    // itself.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    // Table s holds the effect of shifting out a byte and then s zero bytes.
+    for (auto& table : tables) {
+      c = CrcShiftByte(c);
+      table[i] = c;
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Put together from bytes, so neither the host's byte order nor the alignment of p matters.
+constexpr uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+constexpr uint32_t CrcRun(const uint8_t* p, size_t length) {
+  const CrcTables& t = kCrcTables;
+  uint32_t c = 0;
+  // The checksum is linear over XOR, so the eight bytes of a block are looked up independently:
+  // the first has seven bytes after it and uses table 7, the last uses table 0.
+  for (; length >= kCrcBlock; length -= kCrcBlock, p += kCrcBlock) {
+    uint32_t lo = c ^ LoadLittle32(p);
+    uint32_t hi = LoadLittle32(p + 4);
+    c = t[7][lo & 255] ^ t[6][(lo >> 8) & 255] ^ t[5][(lo >> 16) & 255] ^ t[4][lo >> 24] ^
+        t[3][hi & 255] ^ t[2][(hi >> 8) & 255] ^ t[1][(hi >> 16) & 255] ^ t[0][hi >> 24];
+  }
+  // The tail that does not fill a block goes byte by byte.
+  for (; length > 0; --length, ++p) c = t[0][(c ^ *p) & 255] ^ (c >> 8);
+  return c;
+}
+
+// Compares the table route with the bitwise definition for each length up to three blocks.
+constexpr bool CrcRoutesAgree() {
+  std::array<uint8_t, 3 * kCrcBlock> sample{};
+  uint32_t expected = 0;
+  for (size_t n = 0; n < sample.size(); ++n) {
+    sample[n] = static_cast<uint8_t>(n * 37 + 201);
+    expected = CrcShiftByte(expected ^ sample[n]);
+    if (CrcRun(sample.data(), n + 1) != expected) return false;
+  }
+  return true;
+}
+static_assert(CrcRoutesAgree(), "the checksum's tables must not change its value");
 
 // ASCII only: names of the build are ASCII, and the result must not depend on a locale.
 inline uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
@@ -90,11 +138,30 @@
   return true;
 }
 
+// Up to this many items, insertion costs less than clearing and joining 256 buckets per pass: 32
+// items need at most 496 comparisons.
+constexpr uint32_t kShortListItems = 32;
+
+// Descending by key, equal keys in their input order, as the radix passes leave them.
+RadixItem* SortShortList(RadixItem* head) {
+  RadixItem* sorted = nullptr;
+  while (head) {
+    RadixItem* item = head;
+    head = item->next;
+    // Stepping past equal keys as well puts the later of two equal items behind the earlier.
+    RadixItem** link = &sorted;
+    while (*link && (*link)->key >= item->key) link = &(*link)->next;
+    item->next = *link;
+    *link = item;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 ChatMessageList tvChatMessages = {nullptr, 0, 0};
 
-// Nothing to prepare: the checksum table is a compile-time constant and the chat list starts
+// Nothing to prepare: the checksum tables are compile-time constants and the chat list starts
 // empty.
 void tvUtil_Init() {}
 
@@ -102,10 +169,8 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Starts from 0 and has no final inversion, unlike the common zlib CRC-32, so results are not
   // interchangeable with it. Leading zero bytes leave the value at 0.
-  uint32_t c = 0;
   if (!p) return 0;
-  for (uint32_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 255] ^ (c >> 8);
-  return c;
+  return CrcRun(p, length);
 }
 
 void tvStr_CutTrailingUtf8(char* text) {
@@ -192,12 +257,25 @@
 // ---- Radix sort ----
 
 RadixItem* tvList_RadixSort(RadixItem* head) {
+  // Collects every bit in which some key departs from the first one.
+  uint32_t count = 0;
+  uint32_t differing = 0;
+  for (const RadixItem* item = head; item; item = item->next) {
+    differing |= item->key ^ head->key;
+    ++count;
+  }
+  // An empty list, a single item or equal keys throughout: already in order.
+  if (differing == 0) return head;
+  if (count <= kShortListItems) return SortShortList(head);
+
   RadixItem* heads[256];
   RadixItem* tails[256];
-  // Four passes, from the lowest byte to the highest. Since a pass keeps the order of items with
-  // equal bytes, the last one leaves the whole list in descending key order, with equal keys in
-  // their original order.
+  // Up to four passes, from the lowest byte to the highest. Since a pass keeps the order of items
+  // with equal bytes, the last one leaves the whole list in descending key order, with equal keys
+  // in their original order.
   for (int shift = 0; shift < 32; shift += 8) {
+    // With the same byte in every key, all items would land in one bucket in their present order.
+    if (((differing >> shift) & 255u) == 0) continue;
     for (auto& h : heads) h = nullptr;
     // Appending keeps each pass stable; bucket by 255 - byte so larger keys come first.
     for (RadixItem* item = head; item;) {
